A checkDrivers report can give a device's hardwareIds and compatibleIds only as one comma-separated string. A client that holds its ids as a list and sends an XML-RPC array of strings does not get those ids read, so its devices cannot be matched properly. Please accept an array of strings for both members, keeping the order and cleaning up the ids just as for the joined string. An array item that is not a string should be refused with the bad-parameters fault, saying which list and which hardware entry is wrong. Joined strings must keep working exactly as they do today.

Each device in the report carries two id lists, hardwareIds and compatibleIds. Today both are read the same way: device->memberText fetches the member as text, and splitIdList cuts that text at the commas. The joined string is therefore the only form from which ids can come. XML-RPC has an array type of its own, and a client that keeps its ids as a list would naturally use it.

When such a client sends an array, memberText is asked for the text of something that has no text of its own. What it returns then still has to be checked, but it is probably an empty string, and splitIdList turns an empty string into an empty list. The device would then be accepted with its description and manufacturer but without any ids. That is a bad outcome for a driver service, because the client would probably see no error and simply find no drivers for that device.

The place to solve this is where the two members are read, since only there is the XmlRpcValue with its kind still at hand. Widening splitIdList itself would not work, because it takes a std::string and has lost the kind by then. It is also used by another reader in the service, which passes it the text of a list member, so its signature and its results have to stay as they are. I therefore add a file-local readIdList that looks at the member's kind and chooses how to read it.

For anything other than an array, including a missing member, readIdList makes the same call as today: splitIdList on memberText of the same name. That keeps the present treatment of missing or odd members without my having to restate memberText's rules. Only the array case takes a new path.

For an array, the ids should come out as clean as those of the joined form: trimmed, with empty ones dropped and in the order sent. I do not want two copies of that rule, so the loop that is now in splitIdList moves into a helper, appendIds, which adds its pieces to a list it is given. splitIdList calls it once on its argument, and readIdList calls it once per item on the same result list. Calling splitIdList per item and copying each small result over would also work, but appending directly is simpler to follow.

Sharing that loop also settles what happens to a comma inside an item. An item such as "C,D" gives two ids, just as it would within a joined string. The alternative is to keep "C,D" as a single id, but then the array form could put an id containing a comma into the inventory, which the joined form never does. The matching code probably relies on ids being separate, so I prefer the same guarantee for both forms.

An item that is not a string is a different matter. Skipping it would quietly lose an id, so I throw XmlRpcError with kFaultBadParams, the code this file already uses for structural problems. A report can hold many devices, so the text names the member and the position of the hardware entry. That position is the number of devices already collected plus one, so it counts from 1. For an integer in the hardwareIds of the third entry, the text is "The hardwareIds array of hardware entry 3 holds a value that is not a string". A nil item is refused in the same way. This is stricter than ignoring the item, but the sender learns what to correct.

Two inputs show the difference. The joined string "A, ,B" gives {"A","B"} under the present lines, and it gives the same under the new ones, because it passes through the same loop. An array with the items " A ", "" and "C,D" probably gives an empty list today, by way of memberText. With the new lines it gives {"A","C","D"}: the first item is trimmed, the second contributes nothing and the third is split. An array without items gives an empty list, as an empty string does.

The comment at the top of the file describes id lists as comma-separated only, so it has to mention both forms. The explanation of the splitting loop, including why it runs while pos is at most the size, moves along with the loop to appendIds. The types that hold the result do not change, since both lists are already vectors of strings.

Tests should pin down that a device with arrays yields the same two lists as one with the equivalent joined strings, and that one member may be an array while the other is a string. They should also cover the mixed array from the example above, an empty array, and a non-string item in an entry after the first, checking both fault code 3 and the entry number in the text. The existing cases for joined strings should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the struct parameter of a checkDrivers call into an Inventory. It reads the identity
- * strings, the optional detailed osInfo, and one ReportedDevice per hardware entry, with
- * comma-separated id lists split and the installed driver added when present. Structural problems
+ * strings, the optional detailed osInfo, and one ReportedDevice per hardware entry, with the
+ * installed driver added when present. An id list may come as one comma-separated string, which is
+ * split, or as an array of strings, which is read item by item. Structural problems
  * throw XmlRpcError with fault code 3, which the RPC layer returns to the caller as a fault.
  * osTargetOf prefers the detailed osInfo and otherwise falls back to the short-name mapping.
  */
@@ -47,6 +48,36 @@
   return os;
 }
 
+// Splits joined on commas, trims each piece and appends the non-empty ones to ids. The loop runs
+// while pos <= size so the piece after the last comma is read; pos then passes size and the loop
+// ends.
+void appendIds(std::string_view joined, std::vector<std::string>& ids) {
+  std::size_t pos = 0;
+  while (pos <= joined.size()) {
+    auto comma = joined.find(',', pos);
+    if (comma == std::string_view::npos) comma = joined.size();
+    std::string id = trim(joined.substr(pos, comma - pos));
+    if (!id.empty()) ids.push_back(std::move(id));
+    pos = comma + 1;
+  }
+}
+
+// Reads "hardwareIds" or "compatibleIds" of a device: either one comma-joined string or an array of
+// strings. Array items are cleaned up like the joined string, so " A ", "" and "C,D" give
+// {"A","C","D"}. The entry number only serves the fault text.
+std::vector<std::string> readIdList(const XmlRpcValue& device, const char* name, std::size_t entryNumber) {
+  const XmlRpcValue* list = device.member(name);
+  if (!list || list->kind != XmlRpcValue::Kind::Array) return splitIdList(device.memberText(name));
+  std::vector<std::string> ids;
+  for (const XmlRpcValue& item : list->items) {
+    if (item.kind != XmlRpcValue::Kind::String)
+      throw XmlRpcError{kFaultBadParams, "The " + std::string(name) + " array of hardware entry " +
+                                             std::to_string(entryNumber) + " holds a value that is not a string"};
+    appendIds(item.text, ids);
+  }
+  return ids;
+}
+
 }  // namespace
 
 OsTarget osTargetOf(const Inventory& inventory) {
@@ -54,19 +85,11 @@
   return inventory.osInfo ? *inventory.osInfo : osTargetFromShortName(inventory.osVersion);
 }
 
-// Splits on commas, trims each piece and drops empty ones, so "A, ,B," gives {"A","B"}. The loop
-// runs while pos <= size so the piece after the last comma is read; pos then passes size and the
-// loop ends. An empty string gives an empty list.
+// Splits on commas, trims each piece and drops empty ones, so "A, ,B," gives {"A","B"}. An empty
+// string gives an empty list.
 std::vector<std::string> splitIdList(const std::string& joined) {
   std::vector<std::string> ids;
-  std::size_t pos = 0;
-  while (pos <= joined.size()) {
-    auto comma = joined.find(',', pos);
-    if (comma == std::string::npos) comma = joined.size();
-    std::string id = trim(std::string_view(joined).substr(pos, comma - pos));
-    if (!id.empty()) ids.push_back(std::move(id));
-    pos = comma + 1;
-  }
+  appendIds(joined, ids);
   return ids;
 }
 
@@ -90,8 +113,10 @@
       throw XmlRpcError{kFaultBadParams, "A hardware entry has no device struct"};
     ReportedDevice d;
     d.description = device->memberText("description");
-    d.hardwareIds = splitIdList(device->memberText("hardwareIds"));
-    d.compatibleIds = splitIdList(device->memberText("compatibleIds"));
+    // Each earlier entry has added one device, so this is the entry's position, counted from 1.
+    const std::size_t entryNumber = inventory.devices.size() + 1;
+    d.hardwareIds = readIdList(*device, "hardwareIds", entryNumber);
+    d.compatibleIds = readIdList(*device, "compatibleIds", entryNumber);
     d.manufacturer = device->memberText("manufacturer");
     d.className = device->memberText("class");
     // The installed driver is optional; a driver member that is not a struct is left out silently.
